Bringing a colour outside sRGB into range is slower than it needs to be: each time the chroma search measures the clipping error, it repeats transfer-curve work for channels that clipping left alone. Make that measurement cheaper without changing any resulting colour.

In the chroma search, a candidate that gets past the gamut shortcut is clipped, and the error `e` is the `deltaEOk` distance between `oklabOfSrgb(clip)` and `oklabOfSrgb(current)`. Both arguments are gamma-encoded sRGB, so each `oklabOfSrgb` call presumably runs `srgbDecode` on all three channels, which makes six decodes per measurement. The curve is a fractional power over most of its range, so these decodes are probably a large share of the cost of a round. Yet `clip` is `clipped(current)`, and a channel already between 0 and 1 has the same value in both colours, so its second decode only repeats the first.

I want a small helper, `clippingError`, that decodes the unclipped colour once, copies those linear values for the clipped colour, and decodes again only the channels where the two differ. For a candidate of (1.2, 0.5, 0.3), clipping gives (1, 0.5, 0.3). The present expression decodes 1.2 and 1 for red, then 0.5 twice and 0.3 twice, six in total. The helper decodes 1.2, 0.5, 0.3 and then 1, four in total. For (1.2, -0.1, 0.3) it needs five. If all three channels are clipped it still needs six, so that case gains nothing but does no extra decoding either.

There are shorter routes. The linear values could be clamped directly, but that relies on `srgbDecode` returning exactly 1 for 1. The candidate's Oklab value could also be taken from the polar coordinates being searched, but that skips a trip through the curve and the matrices and so shifts rounding. Since `e` is compared with `kJnd` and `kJnd - e` with `kEps`, I prefer to feed `oklabFromLinear` the same numbers as today. Comparing channels for equality does that, because equal inputs give equal decodes. I also keep the argument order of `deltaEOk`, with the clipped colour first.

The search's exits and the handling of `clip` stay as they are. Text colours reach this code through `toSrgb8`, so a test should pin the bytes and the `mapped` flag for saturated colours outside sRGB, with candidates that clip one, two and three channels. Those expectations must hold both before and after the change.

@@ -334,6 +334,19 @@
 double deltaEOk(const Components &a, const Components &b) noexcept {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How far clipping moves the sRGB colour c, as a distance in Oklab; clip must be clipped(c). The
+// chroma search asks this in most rounds, and undoing the curve is the costly part. A channel that
+// clipping left alone has the same linear light in both colours, so it is decoded only once.
+double clippingError(const Components &c, const Components &clip) noexcept {
+  const Components lin = each(c, srgbDecode);
+  Components clipLin = lin;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (clip[i] != c[i]) clipLin[i] = srgbDecode(clip[i]);
+  const Oklab from = oklabFromLinear({lin[0], lin[1], lin[2]});
+  const Oklab to = oklabFromLinear({clipLin[0], clipLin[1], clipLin[2]});
+  return deltaEOk({to.l, to.a, to.b}, {from.l, from.a, from.b});
 }
 
 // Browsers keep about seven significant digits; a value a hair below one
@@ -462,7 +475,7 @@
           // leave it unchanged. It is the result when the loop ends, so it must be set before
           // either exit.
           clip = clipped(current);
-          const double e = deltaEOk(oklabOfSrgb(clip), oklabOfSrgb(current));
+          const double e = clippingError(current, clip);
           if (e < kJnd) {
             // An error between 0.0199 and 0.02 is close enough to the limit: the most chroma that
             // clipping can carry without passing kJnd.
